A room name typed with no-break, typographic or ideographic spaces keeps them at its ends, and a name of nothing else becomes a blank row in the room list. Treat these characters as ordinary spaces throughout the name, so trimming and the random-name fallback work.

CleanRoomName decodes the typed text by code point, drops what it classes as control, and then looks for the first character that is not ' '. That search knows only the ASCII space. U+00A0 passes the control test, because that range stops below 0xA0, and so do U+2003 and U+3000. They reach kept unchanged and count as the start of a real name, although a player sees only empty space. The creation menu passes what the player typed through this function, so the blank name ends up on the room.

Two examples show it. For a name of two U+00A0 characters, find_first_not_of returns 0 today, so the npos check does not fire and the name stays blank. With the change, kept holds two ASCII spaces, first is npos, and RandomRoomName supplies "Room" and five digits. For "Ankara" with U+3000 on each side, first is 0 today and the leading space survives. Afterwards first is 1 and the leading space is trimmed.

I convert these characters to ' ' as they are appended, instead of teaching the trimming about them. They take several bytes in UTF-8, while find_first_not_of works on single bytes, so a wider trim set would need its own code-point scan at both ends. Converting early lets the existing search do the work. The cost is that such a space between two words also becomes an ordinary one, which a player may notice as a narrower gap. I accept that, since the words stay separated. Dropping the characters like controls would join the words instead.

The set is the blank space separators: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a visible stroke. Zero-width joiners are not spaces and affect how some scripts shape their letters, so they stay untouched. Tests should pin down the all-blank name, trimming at both ends, and an inner U+00A0 that comes out as ' '.

@@ -46,6 +46,16 @@
     return "Room" + std::to_string(random.Range(11111, 99999));
 }
 
+// The blank spaces outside ASCII, which phone keyboards and pasted text bring along. U+1680 is
+// left out, since many fonts draw it as a visible stroke.
+static bool IsWideSpace(char32_t cp) {
+    return cp == 0x00A0 ||                    // no-break space
+           (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+           cp == 0x202F ||                    // narrow no-break space
+           cp == 0x205F ||                    // medium mathematical space
+           cp == 0x3000;                      // ideographic space
+}
+
 std::string CleanRoomName(const std::string& typed, sf::Random& random) {
     std::string kept;
     size_t pos = 0;
@@ -58,8 +68,12 @@
         bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
                        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
                        cp == 0xFFFD;
-        if (!control) sf::utf8::Append(kept, cp);
+        if (control) continue;
+        // The searches below compare single bytes, so they can only find the ASCII space.
+        if (IsWideSpace(cp)) cp = U' ';
+        sf::utf8::Append(kept, cp);
     }
+    // The wide spaces are ' ' by now, so looking for that one character trims them as well.
     size_t first = kept.find_first_not_of(' ');
     // Nothing but spaces is left, or nothing at all. This must be settled before substr, which
     // would throw on npos.
